The accessibility tests lose a selection through the check, but do not pin what a screen reader is told once Clear all or New has dropped it. Cover both: the number buttons and Clear should say no field is selected, so stale guidance is caught.

A player who cannot see the board relies on two things to know where a digit will go: the descriptions of the number buttons and Clear, and the news told after a move. Both depend on the selection. In the news table, the row for Clear with no field selected gets there with "field 0; btDone; btClear", and the description checks end with `btDone` after a click on a field. Clear all and New should end a selection too, yet the "Clear all" row stops at "The board is empty again." and never asks what the next digit says.

A fault here would mislead the player. If a selection outlived Clear all, a button would still claim to write into a field that no longer looks marked. After New it would be worse, because the old place could now be a hint, and the board's own rule is that a hint is never selected. The program probably drops the selection in both cases already, so I expect the new checks to pass as they stand and to guard that behaviour.

I use the existing step table and the existing `check` lambda, since both already express this question; a separate test function would repeat their setup. For "field 0; bt1; btClearAll", the table today expects "The board is empty again." With `bt2` as a further step, the expected news is "No field is selected."; a surviving selection would name the field instead. "field 0; mPuzzle New; btClear" expects the same sentence, which also covers Clear as the button pressed.

In the description test the order matters. Once `btDone` has failed the puzzle, Clear all is off, so I start a new puzzle of size 4 first and look up the open column again, because the hints may have moved. I check that row 2 is named after the click, so that the later "No field is selected." shows a real change. I then select the field again before New, since otherwise that check would pass with nothing to drop.

@@ -333,6 +333,12 @@
                                                     << "No field is selected.";
     QTest::newRow("Clear with no field selected") << "field 0; btDone; btClear"
                                                   << "No field is selected.";
+    QTest::newRow("a digit after Clear all: no field selected")
+        << "field 0; bt1; btClearAll; bt2"
+        << "No field is selected.";
+    QTest::newRow("Clear after New: no field selected")
+        << "field 0; mPuzzle New; btClear"
+        << "No field is selected.";
     QTest::newRow("Clear all: the board empty again") << "field 0; bt1; btClearAll"
                                                       << "The board is empty again.";
     QTest::newRow("Show: the solution shown") << "btDone; btShow"
@@ -442,6 +448,17 @@
     f.clickField(2, b);
     f.press(QStringLiteral("btDone")); // the check drops the selection
     check(QStringLiteral("No field is selected."), QStringLiteral("No field is selected."));
+    // Clear all and New drop it too; Clear all is off until a new puzzle.
+    f.newPuzzle(4);
+    const int c = f.openColumn(1);
+    f.clickField(1, c);
+    check(QStringLiteral("Writes into row 2, column %1.").arg(c + 1),
+          QStringLiteral("Empties row 2, column %1.").arg(c + 1));
+    f.press(QStringLiteral("btClearAll"));
+    check(QStringLiteral("No field is selected."), QStringLiteral("No field is selected."));
+    f.clickField(1, c);
+    f.newPuzzle(4);
+    check(QStringLiteral("No field is selected."), QStringLiteral("No field is selected."));
     // The buttons that fix the other commands say nothing of the kind.
     QCOMPARE(accessibleText(f.child(QStringLiteral("btDone")), QAccessible::Description),
              QString());
